Some HttpsMulti test checks can pass without proving anything, or hit undefined behaviour, when the client misbehaves. Answered requests should be checked as failure-free, each concurrent request should be confirmed to reach the server once, and a time-out without a failure should be reported cleanly.

The concurrent test checks that there are four results and then goes straight to statuses, bodies and headers, and never looks at failure or timed_out. If a request ends in a transport failure, its result still counts towards the four. For "/a" the test would then see status 0 instead of 200, and headers.at("x-blocked") would probably throw std::out_of_range, which says nothing about the cause. A failure on "/b" goes unnoticed by these checks. The User-Agent loop has a similar hole: if server.received() is empty, its body never runs and the check passes.

In the time-out test, EXPECT_TRUE(late.timed_out) does not stop the test, and late.failure goes to std::rethrow_exception unchecked. If the client sets the flag but leaves the pointer empty, that call is undefined behaviour and may end the whole test process.

I check every result right after the size check. MultiResult documents failure as empty whenever an answer came, so this holds for the 410 as well. ASSERT_FALSE fits failure because the later look-ups need a real answer, and the path in the message says which request broke. For the server side I count requests by path. Asserting a size of 4 would be shorter, but it would accept "/a" twice with "/b" missing. Comparing the list in order would be fragile, because concurrent requests can arrive in any order. This relies on the server recording a request before it answers, which is probably so, as the present loop already reads the list after run. For the time-out, ASSERT_TRUE(late.failure) before the rethrow is enough.

With an empty received list, the present loop makes no comparison and passes; with the count, an empty map is compared with four entries of 1 and the test fails. With timed_out true and failure empty, the present lines rethrow an empty pointer; with the assertion, the test stops with an ordinary failure. A client that behaves as documented still passes, and the existing expectations stay.

@@ -57,13 +57,27 @@
   // Three requests queued up front plus the one added by the timer: run returned only after the
   // late one had finished too.
   ASSERT_EQ(results.size(), 4u);
+  // An answer of any status, the 410 included, is no transport failure. The checks below need real
+  // answers, so the test stops here and names the request that got none.
+  for (const auto& [path, result] : results) {
+    ASSERT_FALSE(result.failure) << path;
+    EXPECT_FALSE(result.timed_out) << path;
+  }
   EXPECT_EQ(results["/a"].status, 200);
   EXPECT_EQ(results["/a"].body, "тело /a");
   // The server sends "X-Blocked", but the result is looked up in lower case.
   EXPECT_EQ(results["/a"].headers.at("x-blocked"), "да");
   EXPECT_EQ(results["/gone"].status, 410);
   EXPECT_EQ(results["/late"].body, "тело /late");
-  for (const auto& exchange : server.received()) EXPECT_EQ(exchange.headers.at("User-Agent"), "test");
+  // Counted by path because concurrent requests may arrive in any order. The count also keeps an
+  // empty list from passing the header check unseen.
+  std::map<std::string, int> requests;
+  for (const auto& exchange : server.received()) {
+    ++requests[exchange.path];
+    EXPECT_EQ(exchange.headers.at("User-Agent"), "test") << exchange.path;
+  }
+  const std::map<std::string, int> once_each{{"/a", 1}, {"/b", 1}, {"/gone", 1}, {"/late", 1}};
+  EXPECT_EQ(requests, once_each);
 }
 
 TEST_F(HttpsMultiTest, RefusesPlainHttpAndReportsTimeOutsAndUntrustedServers) {
@@ -77,6 +91,8 @@
 
   const MultiResult late = HttpsMulti::get_one(server.base_url() + "/slow", {}, std::chrono::milliseconds(300));
   EXPECT_TRUE(late.timed_out);
+  // Rethrowing an empty exception pointer would be undefined behaviour.
+  ASSERT_TRUE(late.failure);
   EXPECT_THROW(std::rethrow_exception(late.failure), HttpTimeoutError);
 
   // Hides the fixture's CA bundle for the rest of this test, leaving the server's certificate
